When a baud rate, time-out, port or firmware file is refused, the message repeats the value exactly as typed. If the value carries something invisible, such as a carriage return from a script with Windows line ends or a no-break space pasted from a document, the message seems to reject a perfectly good value, and a raw carriage return garbles the line. These messages should show such characters by name, like `<CR>` or `<U+00A0>`. For ports, files and time-outs, ordinary spaces at either end should appear as `<SP>`. Ordinary names, including Chinese ones, must read as before, and what is accepted must not change.

Four functions here build the text a user sees when a typed value is turned down: `BaudProblem`, `PortProblem`, `LoadProblem` and `TimeoutProblem`. All of them hand the typed string straight to `Format` through `c_str()`. That works while the fault can be seen in the value. It fails when the fault is a character the terminal does not draw, because then the message repeats something that looks correct.

The time-out shows this most clearly. The check requires `*end == '\0'`, so the value "5" followed by a carriage return is refused, because the number ends at the carriage return. Today `text` goes into `kCliBadTimeout` with that carriage return still in it. On a terminal the cursor jumps to the start of the line, and the rest of the message is written over what was already there. With the new lines the value reads `5<CR>`, which stays on the line and names the cause.

The second example is a baud value of 115200 followed by a no-break space, the bytes C2 A0 in UTF-8. When `ParseBaud` turns it down, the present message shows what looks like 115200 and then `BaudRateList()`, where that rate probably appears as well. The user is told that a rate is not offered right beside the same rate. The new text shows `115200<U+00A0>`, so the odd character can be found and deleted.

One alternative is to strip such characters and accept the value. I reject it because it changes what the tool takes. For a file or a port it would also be wrong, since a name may really contain the character. The conditions that decide between accepting and refusing therefore stay as they are, and only the displayed copy of the value changes. `LoadProblem` still builds its `CFileException` from `file` itself, so the probe works with the real name.

Another alternative is C-style escapes such as `\r`. They are ambiguous here, because a Windows path is full of backslashes: a folder separator followed by a name that starts with r would look exactly like an escaped carriage return. Angle brackets avoid this, since Windows does not allow them in file names. On Linux they are legal but rare, so a small ambiguity remains there, and I accept it.

The conversion has to work on characters and not on bytes, because the no-break space and the byte order mark take several bytes in UTF-8. `Utf8SequenceAt` from `res/json.h` already gives the length of a well-formed sequence, or 0 when the byte starts none. I reuse it and add only the small step from a sequence to its code point. For C2 A0 the length is 2, the lead byte keeps the value 2 under the mask 0x1F, and shifting by six bits and joining the low bits of A0 gives 0xA0.

A byte that belongs to no valid sequence is copied unchanged. A file name in another encoding is a different problem, and the JSON side already has `ValidUtf8` for it. Giving such bytes a second treatment here would only make two outputs disagree about the same name.

The control characters from 0x00 to 0x1F get their usual short names from a table indexed by the code, with a `static_assert` on its length so that a missing entry cannot shift the names unnoticed. DEL stands apart at 0x7F. Everything else that does not show is described by a table of ranges and printed as `<U+....>` with at least four hexadecimal digits, because a code point is easier to look up than a long name.

The choice of ranges needs some care. Spaces of unusual width, the zero-width space, the direction marks, the line separators and the byte order mark all arrive by copying and pasting. The ideographic space U+3000 belongs there too, because a Chinese input method produces it easily and the tool has Chinese users. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because several scripts and many emoji need them in correctly spelled names, and those names should stay readable.

An ordinary space between two words stays a space, since a file name with spaces inside is normal and its gaps can be seen. At the ends it is different: a port or a file name with one trailing space is a different name and looks identical in the message. `VisibleWhole` therefore writes each outer space as `<SP>`, so "fw.hex " becomes `fw.hex<SP>`. A value made of three spaces becomes three such marks where today it looks like nothing at all.

The baud rate uses the plain `Visible` instead. As the comment there records, `ParseBaud` drops the blanks around a value, so an outer space is never the reason for a refusal, and marking it would send the user after the wrong cause. A carriage return at the end of a baud value is still named, even though it is dropped in the same way, because writing it raw would garble the line.

Lifetimes matter in `PortProblem` and `LoadProblem`, where `p` and `f` are raw pointers used by several returns further down. Each now points into a local string, `shown`, that lives until the function returns. Calling `c_str()` on a temporary in that declaration would leave a dangling pointer. In `BaudProblem` and `TimeoutProblem` the temporary sits inside the `Format` call and lives until that full expression ends, so it is safe there.

The callers keep their signatures and results. The time-out check on the command line treats empty text as acceptance, and that still holds because `ok` is computed as before. `settings` and `systemText` go into the port message unchanged, since neither is the name the user typed. Anything that carries these messages further, such as the JSON events, probably just receives the readable form; a script that searches a message for the raw control character would notice the difference.

Tests should pin both directions. A time-out of "5\r" must be refused with text that contains `5<CR>` and no raw carriage return, and a refused baud value with a no-break space must show `<U+00A0>`. A missing file named "fw.hex " must show `<SP>`, while a Chinese file name, a name with a space inside and a name holding the single byte FF must come through byte for byte. A value of "5" must still give empty text.

@@ -2,12 +2,14 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "cli/cli.h"
 #include "gui/afx.h"
 #include "res/format.h"
+#include "res/json.h"
 #include "base/path.h"
 #include "res/texts.h"
 #include "serial/comm_link.h"
@@ -16,6 +18,95 @@
 namespace cli {
 
 namespace {
+
+// The names of the control characters 0x00 to 0x1F, each at its own code.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 0x20,
+              "every control character below the space needs its name");
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that leave no mark on the screen or pass for a plain space. They come
+// with text pasted from a document or a web page, or from an input method. The zero-width joiner
+// and non-joiner (U+200D, U+200C) are left out: several scripts spell ordinary names with them.
+const CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // the second set of control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // spaces of other widths, down to the zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of the n bytes at s[i], which Utf8SequenceAt has found to be well-formed.
+uint32_t CodePointAt(const std::string& s, size_t i, size_t n) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  // The lead byte of a longer sequence starts with n ones and a zero; its own bits follow.
+  uint32_t cp = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// "<CR>" or "<U+00A0>" for a character that cannot be seen; empty for one that shows by itself.
+// The plain space counts as seen here.
+std::string UnseenName(uint32_t cp) {
+  if (cp < 0x20) return std::string("<") + kControlNames[cp] + ">";
+  if (cp == 0x7F) return "<DEL>";
+  for (const CodePointRange& r : kUnseen)
+    if (cp >= r.first && cp <= r.last) return Format("<U+%04X>", static_cast<unsigned>(cp));
+  return std::string();
+}
+
+// A typed value as a message shows it: the characters that cannot be seen are named, all others
+// stay. The names stand in angle brackets because a backslash would read as part of a Windows
+// path.
+std::string Visible(const std::string& typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    const size_t n = Utf8SequenceAt(typed, i);
+    // No valid UTF-8, as in a file name of another encoding: the byte stays as it is.
+    if (n == 0) {
+      out += typed[i++];
+      continue;
+    }
+    const std::string name = UnseenName(CodePointAt(typed, i, n));
+    if (name.empty())
+      out.append(typed, i, n);
+    else
+      out += name;
+    i += n;
+  }
+  return out;
+}
+
+// Visible for a value whose outer blanks count: each plain space at either end becomes "<SP>".
+// Those inside stay, since the text around them makes them visible.
+std::string VisibleWhole(const std::string& typed) {
+  size_t first = typed.find_first_not_of(' ');
+  // With nothing but spaces all of them count as leading ones.
+  if (first == std::string::npos) first = typed.size();
+  const size_t last = first == typed.size() ? first : typed.find_last_not_of(' ') + 1;
+  std::string out;
+  for (size_t i = 0; i < first; ++i) out += "<SP>";
+  out += Visible(typed.substr(first, last - first));
+  for (size_t i = last; i < typed.size(); ++i) out += "<SP>";
+  return out;
+}
 
 // Folds only A to Z, so the result does not depend on the locale and bytes outside ASCII pass
 // through unchanged.
@@ -66,7 +157,9 @@
 
 std::string BaudProblem(const std::string& value) {
   if (ParseBaud(value) >= 0) return std::string();
-  return Format(txt::kCliBaudNotOffered, value.c_str(), BaudRateList());
+  // ParseBaud drops the blanks around a value, so plain spaces there are never the reason and are
+  // not pointed out.
+  return Format(txt::kCliBaudNotOffered, Visible(value).c_str(), BaudRateList());
 }
 
 // On refusal the list keeps its entries and selection; on success *error is not touched.
@@ -90,7 +183,9 @@
 // general message at the end.
 std::string PortProblem(const std::string& port, int lastError, CommFault fault,
                         const std::string& systemText, const std::string& settings) {
-  const char* p = port.c_str();
+  // p points into shown, which has to live as long as the messages below use it.
+  const std::string shown = VisibleWhole(port);
+  const char* p = shown.c_str();
   switch (fault) {
     case CommFault::SettingsRefused:
       return Format(txt::kCliPortSettings, p, settings.c_str());
@@ -122,7 +217,9 @@
 // from one whose content was turned down; for the latter, boxShown tells whether the window had
 // objected or just found no data.
 std::string LoadProblem(const std::string& file, bool boxShown) {
-  const char* f = file.c_str();
+  // Only the messages take the readable form; the probe below needs the name as it was given.
+  const std::string shown = VisibleWhole(file);
+  const char* f = shown.c_str();
   // Opened as Load opens it, only to learn why.
   CFile probe;
   CFileException e(CFileException::none, 0, file);
@@ -204,7 +301,10 @@
   // The negated test also refuses NaN, for which every comparison is false.
   const bool ok = !value.empty() && end != nullptr && *end == '\0' && errno != ERANGE &&
                   std::isfinite(v) && v > 0 && v <= CLI_MAX_TIMEOUT_S;
-  return ok ? std::string() : Format(txt::kCliBadTimeout, text, CLI_MAX_TIMEOUT_S);
+  if (ok) return std::string();
+  // A blank or a line end after the number is reason enough to refuse it, so the message has to
+  // show it.
+  return Format(txt::kCliBadTimeout, VisibleWhole(value).c_str(), CLI_MAX_TIMEOUT_S);
 }
 
 }  // namespace cli
